The more-games page tests never cover the remote page and the offline page both failing while the device is online. Pin down that this ends without further loads and that the page recovers once the remote one answers. After a failed retry, also check that the page stays unloaded and its frame hidden.

The existing check of a failing offline page ends with a `Show()`, two frames, a count of 2 requests and a hidden web view. It does not ask whether the page still counts as not loaded after that retry, or whether the frame around the view stayed hidden. The frame is an object separate from the web view, so a `Show()` that activated `screen` too early would pass those lines. The more serious gap is the longer chain, in which the remote page answers with an error and the offline page that should replace it is missing as well. `MoreGamesControllerFull` answers a remote failure with the offline page and keeps `loadingLocal_` so that an offline failure is not answered with itself again. That chain is where a mistake would turn into an endless reload.

I give the chain its own test, because it needs a different device set-up and a longer sequence than the existing check, which probably runs without a network. An empty assets folder makes the offline page fail, and `respond(kRemote, 503)` makes the remote one fail. I compare the whole request list instead of its size, since a count of 2 would also accept the remote page being asked for twice. For the existing check, two more expectations after the retry are enough: `Loaded()` is false and `frameShown()` is false.

With the 503 answer, two game seconds should leave exactly `kRemote` followed by `offlinePage()` in the list, with `Loaded()` false. A controller that kept retrying would have a longer list by then. I then set the remote answer to 200 and call `Show()`. This call only starts a load, so the view is still hidden. Two frames later the list has a third entry, `kRemote`, and the page is loaded. The next `Show()` reveals both the view and the frame.

The recovery half matters because the controller carries state from the failed offline load into the next attempt, and that state must not block a good remote page. I deliberately leave out a second failing round, because whether the controller falls back again on a later attempt still has to be checked in its implementation. The controller itself does not need to change, as its declared behaviour already promises these results.

@@ -138,6 +138,8 @@
     page().Show();
     sim().frames(2);
     EXPECT_EQ(view().requests().size(), 2u);
+    EXPECT_FALSE(page().Loaded());
+    EXPECT_FALSE(frameShown());
     EXPECT_FALSE(view().visible());
 }
 
@@ -155,6 +157,25 @@
     EXPECT_EQ(view().requests().back(), offlinePage());
     EXPECT_EQ(view().currentUrl(), offlinePage());
     EXPECT_TRUE(page().Loaded());
+}
+
+// Online, but the remote page fails and the assets hold no offline page to replace it: each is
+// asked for once. When the remote page answers again, one Show loads it and the next reveals it.
+TEST_F(PromotionTest, WhenBothPagesFailNeitherIsRetriedAndALaterShowRecoversTheRemoteOne) {
+    sim_ = std::make_unique<sim::Sim>(sim::SimOptions{7, nullptr, "", data_, assets_});
+    start(sim(), [] { view().respond(kRemote, 503); });
+    sim().seconds(2.f);
+    EXPECT_EQ(view().requests(), (std::vector<std::string>{kRemote, offlinePage()}));
+    EXPECT_FALSE(page().Loaded());
+    view().respond(kRemote, 200);
+    page().Show();
+    EXPECT_FALSE(view().visible());
+    sim().frames(2);
+    EXPECT_EQ(view().requests(), (std::vector<std::string>{kRemote, offlinePage(), kRemote}));
+    ASSERT_TRUE(page().Loaded());
+    page().Show();
+    EXPECT_TRUE(view().visible());
+    EXPECT_TRUE(frameShown());
 }
 
 TEST_F(PromotionTest, TheManagerAndThePageLiveOnceThroughARideAndBackAndLoadOnce) {
